The trace replay tests check in only one case that a job which departs from its trace is noticed: a wrong code against the hash trace. A wrong number or unit is not tried, and neither the conexant nor the intel trace is replayed with a job that differs. That one case also does not check that the replay stopped short of the trace's end. We want a differing number, unit and code covered on the hash trace and a differing code on the other two read traces, each shown to stop partway. When a replay that should play through does not finish, the failure should say how far it got.

These tests are only worth something if a replay fails when the job sends something the trace does not have. The positive side is well covered: the shipped traces and the freshly recorded ones must give zero differences and a finished replay. The negative side rests on `ADifferentJobIsReported`, which replays `read-all-hash.trace` with code 1111 and expects status 1 and at least one difference. If the comparison became too lenient for the dialled number, or for one of the V.253 personas, no test in this file would notice.

That single test is also weaker than it looks. It never checks `FinishedEvent`, and it never reads `Matched`. Suppose the replay counted a difference and then simply skipped on to the next command of the trace. `Differences` would still be at least 1, and that assertion would still hold. The documented behaviour of `CTraceReplay` is that it answers ERROR and keeps waiting for the command the trace has, so a differing job must leave the trace unfinished. That deserves an assertion of its own.

The reason there is only one such case is the shape of the helper. `Replay` always appends `ReadAllArgs`, which fixes the number 5550100, the code 3958 and the unit 1. A test that wants another code cannot use it, so `ADifferentJobIsReported` loads the trace, starts a `CReplayServer` and builds the whole command line again. It also declares a `Replayed` that it never uses. Every further case written that way would copy the same dozen lines.

So I want the called unit to be a parameter of `Replay`. A small struct, `CalledUnit`, holds number, code and unit, with the values in `ReadAllArgs` as its defaults, and turns them into options. `Replay` takes one as a defaulted last argument, so the shipped and recorded tests keep their calls and send the same options in the same order. A differing job then only states its own three values.

I considered letting a test append a second `--code` after the standard options instead. That depends on how the option parser treats a repeated option, which this file should not rely on, and it would probably be refused as a usage error with status 2. Replacing the value before the arguments are assembled avoids the question. Passing the full option list from every test would also work, but it would repeat the same seven strings in the places that do not care about them.

The negative test then becomes a parameterised one with five cases. On the hash trace I vary the code, the number and the unit separately, because they reach the modem in different steps: the number is dialled, the unit is selected by '#' and its digit, and the code follows at the login. For conexant and intel I vary only the code. That is enough to show that their traces are compared too, since these personas use a different command set for tones from the hash persona.

Take the number case, 5550199 instead of 5550100. Today nothing in the file tries it. With the new case, the modem set-up goes out as recorded, starting with ATZ, and the dial command differs from the trace. The replay answers ERROR and goes on waiting for the dial to 5550100, which this job never sends. I therefore expect status 1, at least one difference, some commands matched but fewer than the trace holds, and no finished event.

The existing code case, 1111 against 3958 on the hash trace, keeps both of its present checks, status 1 and a difference count of at least 1. It gains the same three as the others: `matched` greater than zero, `matched` less than `commands`, and `finished` false. The lower bound matters because a replay that matched nothing would point to a broken line or a broken trace rather than to the value I changed. I do not pin an exact count, because that would tie the test to the precise set-up sequence in each trace file.

To make those checks possible, `Replayed` has to carry two more numbers. `Matched` comes from the server and is read after `Stop`, next to `Differences`, when the serving thread has been joined. The total comes from `CommandCount` on the `CTraceReplay`, and it has to be taken before the replay is moved into `server.Start`, since the moved-from object can no longer be trusted to hold its segments.

The wait for the finished event needs some care. `Replay` waits up to 2000 ms for it, which is right for a job that succeeds, because the last answer may still be on its way out. For a job that fails, the event is never going to come, so five differing cases would add about ten seconds of pure waiting. I make the bound depend on the exit status: 2000 ms when it is 0, and none otherwise. A zero time-out still looks at the event once, so `finished` would still be true if the replay had wrongly completed by then.

This does not hide anything in the positive tests. If a job there fails, the status assertion reports it with the job's error text, and the finished assertion may fail as well. The only loss is the grace period for a job that has already gone wrong, and that has no value.

The shipped and recorded tests share three assertions: status 0, zero differences and a finished replay. I put them in one function, `ExpectPlayedThrough`, so that the message on an unfinished replay is written once. It prints the matched count and the total, which tells the reader whether the job stopped at the first command or near the end. At present a failing `EXPECT_TRUE(replayed.finished)` says only that the value was false. The checks on the output text, the table line and the comparison with the recorded output, stay in their own tests.

One small difference is that the old negative test used ASSERT for loading and starting, while `Replay` uses EXPECT. A missing trace file is still reported as a failure with its reason, although the job then runs on and may add further failures. The positive tests already work that way, so I accept it. The counts also need `size_t` and the bound needs `uint32_t`, so I include the two standard headers that declare them.

@@ -1,6 +1,9 @@
 // Modem traces as regression tests: a job replayed against a trace must send the same commands and
 // end with the same result. The shipped traces were recorded with pravel-cli --trace against each
 // persona of pravel-sim (tests/data/traces); the same is done here afresh for each persona.
+// A job that sends something else than its trace must be found out.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,27 +16,49 @@
 struct Replayed {
     CliRun run;
     int differences = -1;
+    size_t matched = 0;  // commands that came as recorded
+    size_t commands = 0; // commands the trace holds
     bool finished = false;
 };
 
-const std::vector<std::string> ReadAllArgs = {"--number", "5550100", "--code", "3958", "--unit", "1", "--quiet"};
+// The unit a job calls: by default the one the traces were recorded with.
+struct CalledUnit {
+    std::string number = "5550100";
+    std::string code = "3958";
+    std::string unit = "1";
+
+    std::vector<std::string> Args() const { return {"--number", number, "--code", code, "--unit", unit, "--quiet"}; }
+};
 
 // Serves the trace and runs the job against it.
-Replayed Replay(const std::string& path, std::vector<std::string> args)
+Replayed Replay(const std::string& path, std::vector<std::string> args, const CalledUnit& called = CalledUnit())
 {
     Replayed result;
     CTraceReplay replay;
     std::string error;
     EXPECT_TRUE(replay.Load(path, &error)) << error;
+    result.commands = replay.CommandCount();
     CReplayServer server;
     EXPECT_TRUE(server.Start(std::move(replay), SimLink::Pty, &error)) << error;
     args.insert(args.end(), {"--port", server.DevicePath()});
-    args.insert(args.end(), ReadAllArgs.begin(), ReadAllArgs.end());
+    const std::vector<std::string> calledArgs = called.Args();
+    args.insert(args.end(), calledArgs.begin(), calledArgs.end());
     result.run = RunCli(args);
-    result.finished = WaitForObject(server.FinishedEvent(), 2000) == WAIT_OBJECT_0;
+    // The last answer may still be on its way out; after a failed job there is none to wait for.
+    const uint32_t finishMs = result.run.status == 0 ? 2000u : 0u;
+    result.finished = WaitForObject(server.FinishedEvent(), finishMs) == WAIT_OBJECT_0;
     server.Stop();
     result.differences = server.Differences();
+    result.matched = server.Matched();
     return result;
+}
+
+// The job succeeded and sent the whole trace, command for command.
+void ExpectPlayedThrough(const Replayed& replayed)
+{
+    EXPECT_EQ(replayed.run.status, 0) << replayed.run.err;
+    EXPECT_EQ(replayed.differences, 0);
+    EXPECT_TRUE(replayed.finished) << replayed.matched << " of " << replayed.commands << " commands matched";
 }
 
 class TraceReplayJobTest : public ::testing::Test {
@@ -54,10 +79,8 @@
 {
     const ShippedTrace& trace = GetParam();
     const Replayed replayed = Replay(std::string(PRAVEL_TRACE_DATA) + "/" + trace.file, trace.job);
-    EXPECT_EQ(replayed.run.status, 0) << replayed.run.err;
+    ExpectPlayedThrough(replayed);
     EXPECT_NE(replayed.run.out.find(trace.expect), std::string::npos) << replayed.run.out;
-    EXPECT_EQ(replayed.differences, 0);
-    EXPECT_TRUE(replayed.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,30 +110,43 @@
         RunCli({"read", "--simulate", "--sim-modem", GetParam(), "--all", "--code", "3958", "--quiet", "--trace", path});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const Replayed replayed = Replay(path, {"read", "--all"});
-    EXPECT_EQ(replayed.run.status, 0) << replayed.run.err;
+    ExpectPlayedThrough(replayed);
     EXPECT_EQ(replayed.run.out, recorded.out);
-    EXPECT_EQ(replayed.differences, 0);
-    EXPECT_TRUE(replayed.finished);
     std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, RecordAndReplayTest, ::testing::Values("hash", "conexant", "intel"));
 
-// A job that sends what the trace does not have is found out: the code differs here.
-TEST_F(TraceReplayJobTest, ADifferentJobIsReported)
+// A job that sends what the trace does not have is found out: one part of the call differs in each.
+struct DifferentJob {
+    const char* name;
+    const char* file;
+    CalledUnit called;
+};
+
+class DifferentJobTest : public TraceReplayJobTest, public ::testing::WithParamInterface<DifferentJob> {};
+
+TEST_P(DifferentJobTest, ADifferentJobIsReported)
 {
-    Replayed replayed;
-    CTraceReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.Load(std::string(PRAVEL_TRACE_DATA) + "/read-all-hash.trace", &error)) << error;
-    CReplayServer server;
-    ASSERT_TRUE(server.Start(std::move(replay), SimLink::Pty, &error)) << error;
-    const CliRun run = RunCli({"read", "--all", "--port", server.DevicePath(), "--number", "5550100", "--code",
-                               "1111", "--unit", "1", "--quiet"});
-    server.Stop();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_GE(server.Differences(), 1);
+    const DifferentJob& different = GetParam();
+    const Replayed replayed =
+        Replay(std::string(PRAVEL_TRACE_DATA) + "/" + different.file, {"read", "--all"}, different.called);
+    EXPECT_EQ(replayed.run.status, 1);
+    EXPECT_GE(replayed.differences, 1);
+    // The modem is set up as recorded; from the difference on the replay waits for the trace's command.
+    EXPECT_GT(replayed.matched, 0u);
+    EXPECT_LT(replayed.matched, replayed.commands);
+    EXPECT_FALSE(replayed.finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DifferentJobTest,
+    ::testing::Values(DifferentJob{"HashCode", "read-all-hash.trace", {"5550100", "1111", "1"}},
+                      DifferentJob{"HashNumber", "read-all-hash.trace", {"5550199", "3958", "1"}},
+                      DifferentJob{"HashUnit", "read-all-hash.trace", {"5550100", "3958", "2"}},
+                      DifferentJob{"ConexantCode", "read-all-conexant.trace", {"5550100", "1111", "1"}},
+                      DifferentJob{"IntelCode", "read-all-intel.trace", {"5550100", "1111", "1"}}),
+    [](const ::testing::TestParamInfo<DifferentJob>& info) { return std::string(info.param.name); });
 
 TEST_F(TraceReplayJobTest, AnUnwritableTraceFileIsAUsageError)
 {
